When an agenda entry comes due while a message box, a question or an open menu or drop-down list has the user's input, its reminder window opens at once behind it. The user cannot use the reminder yet, and the window they were being asked about is no longer in front.

Such reminders should hold back, with the usual beep still sounding on time, and open in the order they came due shortly after the input is free, with another beep. A reminder still held back must not appear for a different user or company, or after log-off.

The pass in ajandaTiki takes the numbers that the Hatirlatici answers and calls hatirlatmaAc for each of them straight away, then beeps when there was at least one. Nothing in that loop asks what the user is doing at that moment. The agenda timer keeps running inside the nested event loop of a modal box, so a pass can run while a question is waiting for its answer.

In that case hatirlatmaAc builds an AJANDANOT, loads the entry and finishes with pencereyiOneGetir, which puts the window in front of the other child windows and gives it the focus. The modal box still blocks it, so the user can neither edit nor close it. The window that asked the question has lost its place in front, and whatever its code does after the answer now runs with another child window active. An open menu or combo box list has a similar problem, because moving the focus probably closes it under the user's hand.

There is a second form of the same trouble. AJANDANOT::girdiyiAc asks before it drops unsaved changes, and a reminder that is already on show is probably reloaded through it. A pass that runs while one box stands can therefore put a second question on top of the first.

The simplest cure would be to leave ajandaTiki early while a box stands and to let a later pass find the entry. I decide against it for two reasons. Only the call to tik tells whether something is due, so a skipped pass could not beep, and the beep is the one signal that reaches somebody who has left a box open. Also, the Hatirlatici loads again when the day changes, so an entry from late in the evening would probably be lost if the box stood past midnight.

So the pass keeps calling tik as it does now, and only the opening of the windows waits. Because tik records an entry as shown before it answers it, I cannot expect the same number from a later pass, and this file has to remember it. A small list in the order of arrival does that. Every due entry goes through the list, and with the input free it is emptied within the same pass, so the ordinary case opens its windows at the same point as today.

To decide whether the input is free I ask QApplication for its active modal widget and its active popup widget. This covers message boxes, modal windows, menus and combo box lists without any window having to announce itself. The loop asks again before each reminder, because opening one may itself raise a question. Once that question is answered, the loop goes on with whatever is in the list, including entries that a nested pass has added.

Something also has to notice that the box has gone. The agenda timer is too slow for this, since it runs once a minute, and shortening its interval would disturb its alignment to the minute. I use a separate single-shot QTimer of 500 milliseconds that is started again only while something waits. It is a child of the main window and is held through a QPointer, so it goes away with that window, and a main window loaded later gets a new one.

Each waiting entry carries the AktifKullanici and AktifSirket of its pass. Entry numbers belong to a company database, so number 41 in another company would be a different entry. Before opening, I compare both values with the current login and also ask DONEMKONTROL, and an entry that fails is dropped. In addition, AJANDAYUKLE empties the list in the branch where it already calls bosalt because nobody is logged in. Losing a held reminder at log-off fits the present rule that a recorded reminder does not return.

Take entries 41 and 42, both starting at 10:30, and a question that stands from 10:27 until ten seconds past 10:31. Today the pass at 10:28 opens AJANDANOT_41 and AJANDANOT_42 behind the question and beeps. With the change, that pass puts 41 and 42 in the list, beeps and opens nothing. About half a second at most after the question closes, the two windows open, 41 first and then 42, with a second beep. If the user has logged in to another company by then, both are dropped and there is no second beep.

With no box standing, the same pass adds 41 and 42, opens both at once and beeps once, as it does now. The condition for the beep becomes slightly wider: it also sounds when a pass opens a reminder that was held from earlier, in case the minute timer gets there before the short one. An entry whose start is moved while it waits could come due a second time, so I do not add one that is already in the list for the same login. It then opens once, with the data that is stored at that time.

One case remains to be checked. Another user may delete an entry while its reminder waits, and AJANDANOT::ac loads only live entries, so the window would probably come up without the entry's data. The same can happen today in the short time between tik and the opening, but a long wait makes it likelier. I accept that here, because a fresh check of the entry belongs in the Hatirlatici rather than among these hooks.

A test should show a modal dialog, run a pass with two due entries and expect no reminder window. It should then close the dialog, let the event loop run for more than 500 milliseconds and expect both windows. A second test should change AktifSirket while the dialog stands and expect no window afterwards. The existing tests that call ajandaTiki and then look for the window at once should still pass, provided that no modal widget or popup is open at that point.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include "agenda/AJANDANOT.h"
 #include "agenda/AjandaPencereleri.h"
@@ -20,6 +22,25 @@
 namespace onm {
 namespace {
 
+// How long a held reminder waits before it looks again whether the input is free (ms).
+constexpr int BekleyenAraligi = 500;
+
+// An entry that has come due and is not on show yet, with the login it reminds: the entry
+// numbers are the company's own.
+struct BekleyenHatirlatma {
+    qlonglong id = 0;
+    QString kullanici;
+    QString sirket;
+
+    bool operator==(const BekleyenHatirlatma&) const = default;
+};
+
+// The reminders not on show yet, in the order they came due.
+QVector<BekleyenHatirlatma>& bekleyenler() {
+    static QVector<BekleyenHatirlatma> liste;
+    return liste;
+}
+
 // The agenda timer runs at the start of every minute (half a second after it, so that the
 // minute has surely turned), whatever the moment of the login.
 void zamanlayiciyiHizala() {
@@ -30,6 +51,12 @@
     const QTime simdi = QTime::currentTime();
     const int gecen = simdi.second() * 1000 + simdi.msec();
     ana->AjTimer->start(60000 - gecen + 500);
+}
+
+// Whether a modal box, an open menu or a drop-down list has the user's input.
+bool girdiTutuluyor() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
 }
 
 // The reminder window of the entry that stands on show, or nothing.
@@ -69,6 +96,52 @@
     pencereyiOneGetir(pencere);
 }
 
+// Puts a due entry of the present login in the list, once.
+void bekleyeneEkle(qlonglong id) {
+    const BekleyenHatirlatma yeni{id, oturum().AktifKullanici, oturum().AktifSirket};
+    if (!bekleyenler().contains(yeni)) {
+        bekleyenler().append(yeni);
+    }
+}
+
+// Opens the listed reminders while the input is free; one of a login that has ended is
+// dropped. Opening one may ask a question, so the input is looked at before each. Answers
+// whether any was opened.
+bool bekleyenleriAc() {
+    bool acildi = false;
+    while (!bekleyenler().isEmpty() && !girdiTutuluyor()) {
+        const BekleyenHatirlatma b = bekleyenler().takeFirst();
+        if (!DONEMKONTROL() || b.kullanici != oturum().AktifKullanici ||
+            b.sirket != oturum().AktifSirket) {
+            continue;
+        }
+        hatirlatmaAc(b.id);
+        acildi = true;
+    }
+    return acildi;
+}
+
+// While reminders are held back, tries again shortly. The timer goes with the main window.
+void bekleyenleriIzle() {
+    static QPointer<QTimer> izleyici;
+    ANAFORM* ana = ANAFORM::yuklu();
+    if (ana == nullptr || bekleyenler().isEmpty()) {
+        return;
+    }
+    if (izleyici.isNull()) {
+        auto* yeni = new QTimer(ana);
+        yeni->setSingleShot(true);
+        QObject::connect(yeni, &QTimer::timeout, yeni, [] {
+            if (bekleyenleriAc()) {
+                QApplication::beep();
+            }
+            bekleyenleriIzle();
+        });
+        izleyici = yeni;
+    }
+    izleyici->start(BekleyenAraligi);
+}
+
 }  // namespace
 
 std::function<QDateTime()>& ajandaSaati() {
@@ -88,6 +161,7 @@
 void AJANDAYUKLE() {
     if (!DONEMKONTROL() || oturum().AktifKullanici.isEmpty()) {
         hatirlatici().bosalt();
+        bekleyenler().clear();
         return;
     }
     try {
@@ -111,9 +185,12 @@
         return;
     }
     for (const qlonglong id : gelenler) {
-        hatirlatmaAc(id);
-    }
-    if (!gelenler.isEmpty()) {
+        bekleyeneEkle(id);
+    }
+    // Held back while a box has the input; the beep sounds on time all the same.
+    const bool acildi = bekleyenleriAc();
+    bekleyenleriIzle();
+    if (acildi || !gelenler.isEmpty()) {
         QApplication::beep();
     }
 }
